Font symbols that are named by a literal character do not reliably give that character. "Signs:a" and "Signs:A" share one cached symbol, so whichever a style asks for first is used for both, and the centre shift can come from the other letter's ini file. "Signs:." is taken for a picture file, "Signs:<" for a dash pattern, and a dotted font name such as "Signs 2.0:65" for a picture. Each of these names should give its own font symbol. A relative file name ending in a colon and one character or number may then count as a font.

A symbol name arrives as plain text from a style, and the list has to decide which of four symbol classes it means. A font symbol is written as a font, a colon, a character and optional styles, where the character is either a literal one or a decimal code. The present code does not look for that form at all. It decides that something is a font only because the name has no '<' and no extension, and that is the root of the trouble.

The most harmful case is letter case. KeyOf returns a font name as given, but KeyLess orders keys with CompareText, which ignores case. For the map, "Signs:a" and "Signs:A" are therefore the same key. If a style asks for "Signs:a" first, a later Get("Signs:A") finds that entry and returns the lower-case glyph. In a symbol font those two characters are usually unrelated drawings, so the map shows a wrong sign without any error.

The mistake also reaches saved styles. NameOf hands the style converters the Name() of the symbol, which is the spelling the symbol was created with. A style that asked for "Signs:A" and received the shared symbol is then probably written back as "Signs:a". Keeping the two entries apart cures both the drawing and the saved name.

The second group is misclassification. For "Signs:." ExtensionOf finds the dot and returns ".", which is neither empty nor ".CGM", so CreateSymbol builds a picture from an absolute path that most likely does not exist. Get then returns null if that constructor raises. For "Signs:<" IsLineDefinition is true because any '<' counts, and a TGIS_SymbolLine is built. "Signs 2.0:65" yields the extension ".0:65" and also ends as a picture.

The cure is to recognise the font form positively, before the other tests. FontCharacter returns the character field of such a name, or an empty view when the name does not have the form. The part before the first colon must be non-empty and free of separators and '<'. The field after it must be one character or a run of digits, and whatever follows must contain no dot, separator or '<'. With those bounds, a drive path such as "C:\maps\a.bmp" fails because its second field is long and not numeric.

I count a single byte as one character as well as a complete UTF-8 sequence. The font symbol keeps its character as UTF-8, but ini text is passed on without code-page conversion, so a lone high byte can occur. A decimal code may have any number of digits, because judging its value belongs to the font symbol. An empty field, as in "Signs::", does not match and goes through the same '<' and extension tests as today.

For the cache I considered putting the case distinction into KeyOf, for instance by writing the character as its code. That would change the keys KeyOf returns, and it would merge "Signs:A" with "Signs:65", so one of the two spellings would be lost on saving. I prefer to leave KeyOf's results for fonts alone and refine KeyLess. CompareText still decides first, and only when it reports equality do the two font characters compare byte by byte.

That order is still a valid one for std::map. It is lexicographic: first the case-insensitive order of the whole key, then the order of a string derived from each key alone. "signs:a" and "SIGNS:a" therefore still share an entry, and so do "Signs:a:bold" and "Signs:a:BOLD". File keys are upper-cased paths, so they gain no new distinctions from the second comparison.

The companion ini file has the same weakness. When "Signs:A.ini" does not exist, ReadCenterShift falls back to FindFileNoCase, which may return "Signs:a.ini", and the capital would take over the shift of the small letter. I want the fallback to remain for the font part, so I accept a found file only when its character matches exactly. The result may carry a directory in front, so I compare at the same distance from the end of the name rather than from the start. Names that are not of the font form skip this check.

Because ReadCenterShift now needs the symbol name itself to locate the character, the constructor passes the base and the function appends ".ini". The exact file name is still tried first, and the catch that resets the shift to 0 still surrounds the call. A font symbol whose only candidate belongs to the other letter simply has no shift.

KeyOf and CreateSymbol each repeat the classification tests today, and adding a third rule to both would invite them to drift apart. I therefore read the name once into a small struct with its kind and the text the symbol is created from. KeyOf takes the key from it, and Get uses it for both the lookup and the creation. The absolute path is then computed once per Get, in the letter case given, so files are still opened by their given spelling.

There is a deliberate shift at one edge. A relative file name such as "pic.bmp:5" fits the font form and becomes a font symbol, where it is a picture today. Checking the disk to settle this would make the key depend on which files exist, and it would cost a file access even for cached symbols. A name with a directory in front, like "/maps/pic.bmp:5", is still a picture, because its first part contains a separator.

In values, Get("Signs:a") followed by Get("Signs:A") gives one pointer and a Count of 1 under the present lines. Under the new ones the comparison ties, then 'A' sorts before 'a', so there are two pointers and a Count of 2, provided the font constructor accepts both names. For "Signs:." the present kind is a picture with the key of an upper-cased absolute path. The new kind is a font and the key is "Signs:." itself.

A test should pin those two pointers together with their Name() values, and that "SIGNS:a" returns the same pointer as "Signs:a". It should check that "Signs:.", "Signs:<" and "Signs 2.0:65" give symbols whose IsFileSymbol is false and whose KeyOf equals the name. It should also confirm that a real dash pattern, a ".cgm" path and a ".bmp?transparent" path keep their kinds. On a case-sensitive file system, an ini file for "Signs:a" alone must leave CenterShiftX of "Signs:A" at 0. How the font constructor splits a name whose character is '.' or '<' still has to be checked, though the documented form suggests that it splits at colons.

@@ -1,9 +1,20 @@
-// TGIS_SymbolAbstract, TGIS_SymbolList and the resolver of the style
-// converters.
+// TGIS_SymbolAbstract, TGIS_SymbolList with its reading of symbol names, and
+// the resolver of the style converters.
+//
+// The forms of a symbol name, in the order they are tested:
+//   font:char[:STYLE...]  a character of a font: a decimal code or a single
+//                         character other than ':', so '.' and '<' too
+//   <...>                 a dash pattern
+//   path.ext              a CGM file for the extension ".CGM", else a picture
+// A name of none of these forms is left to the font symbol. Letter case counts
+// in the character of a font symbol; otherwise names that differ only in case
+// share one symbol.
 #include "gis/viewer/GisSymbol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "gis/core/GisDefsGeometry.h"
 #include "gis/core/GisDefsNumbers.h"
@@ -21,11 +32,69 @@
 
 namespace {
 
-/// Reads "Center.X"/"Center.Y" of the companion ini file; a missing exact
-/// name is looked for without regard to letter case.
-void ReadCenterShift(const std::string& iniName, double& x, double& y) {
+/// Whether `field` is one character: a single byte, so that text in a code
+/// page passes too, or one whole UTF-8 sequence.
+bool IsOneCharacter(std::string_view field) {
+  if (field.empty()) return false;
+  if (field.size() == 1) return true;
+  const std::uint8_t lead = std::uint8_t(field[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (field.size() != length) return false;
+  for (const char c : field.substr(1)) {
+    if ((std::uint8_t(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+/// Whether `field` is a character given by its decimal code.
+bool IsDecimalCode(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The character field of a name of the form "font:char[:STYLE...]", as it is
+/// written there; empty when the name has another form. The result points into
+/// `name`.
+std::string_view FontCharacter(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return std::string_view();
+  // A separator before the colon makes it a path, a '<' makes it a dash pattern. A dot is allowed,
+  // as in "Signs 2.0:65".
+  if (name.find_first_of("/\\<") < colon) return std::string_view();
+  const std::size_t begin = colon + 1;
+  std::size_t end = name.find(':', begin);
+  if (end == std::string::npos) end = name.size();
+  // "C:\maps\a.bmp" fails here: its second field is neither one character nor a number.
+  const std::string_view field = std::string_view(name).substr(begin, end - begin);
+  if (!IsOneCharacter(field) && !IsDecimalCode(field)) return std::string_view();
+  // The styles are plain words. Anything that looks like a path or a pattern is not a style.
+  if (name.find_first_of("./\\<", end) != std::string::npos) return std::string_view();
+  return field;
+}
+
+/// Whether `found`, a file equal to `iniName` but for letter case, belongs to
+/// the same font character as `base`; always true when `base` names no font
+/// character.
+bool IsSameCharacter(const std::string& base, const std::string& iniName,
+                     const std::string& found) {
+  const std::string_view character = FontCharacter(base);
+  if (character.empty()) return true;
+  // The found name may have a directory in front, so the character is located from the end.
+  const std::size_t fromEnd = iniName.size() - std::size_t(character.data() - base.data());
+  return found.size() >= fromEnd &&
+         found.compare(found.size() - fromEnd, character.size(), character) == 0;
+}
+
+/// Reads "Center.X"/"Center.Y" of the companion ini file `base` + ".ini"; a
+/// missing exact name is looked for without regard to letter case, except for
+/// the character of a font symbol.
+void ReadCenterShift(const std::string& base, double& x, double& y) {
+  const std::string iniName = base + ".ini";
   std::string file = iniName;
-  if (!FileExists(file)) file = FindFileNoCase(iniName);
+  if (!FileExists(file)) {
+    file = FindFileNoCase(iniName);
+    // "Signs:a.ini" holds the shift of another character than "Signs:A".
+    if (!IsSameCharacter(base, iniName, file)) return;
+  }
   // An empty result means neither spelling exists. x and y then keep their values, which the
   // constructor leaves at 0.
   if (file.empty()) return;
@@ -42,7 +111,7 @@
     : name_(name) {
   try {
     // For example, a font symbol "Arial:65" with an empty iniBase reads "Arial:65.ini".
-    ReadCenterShift((iniBase.empty() ? name : iniBase) + ".ini", shiftX_, shiftY_);
+    ReadCenterShift(iniBase.empty() ? name : iniBase, shiftX_, shiftY_);
   } catch (const Exception&) {
     // An unreadable companion file or a bad number: no shift.
     shiftX_ = shiftY_ = 0;
@@ -168,7 +237,12 @@
 
 bool TGIS_SymbolList::KeyLess::operator()(const std::string& a, const std::string& b) const {
   // Keys are ordered with CompareText rather than by raw bytes.
-  return CompareText(a, b) < 0;
+  const int order = CompareText(a, b);
+  if (order != 0) return order < 0;
+  // Keys that differ only in letter case are one symbol, unless they name different characters of a
+  // font: "Signs:a" and "Signs:A" are two drawings, "Signs:a" and "SIGNS:a" are one. The characters
+  // are compared by their bytes, and both are empty for names of other forms.
+  return FontCharacter(a) < FontCharacter(b);
 }
 
 namespace {
@@ -185,26 +259,53 @@
   return name.substr(dot);
 }
 
-bool IsLineDefinition(const std::string& name) {
-  // Any '<' marks a dash pattern. This is tested before the extension, so a definition that
+/// What a symbol name stands for, one kind for each class of symbol.
+enum class TSymbolKind { Line, Font, Cgm, Picture };
+
+/// A symbol name as the list reads it.
+struct TSymbolName {
+  TSymbolKind kind = TSymbolKind::Font;
+  /// What the symbol is created from: the absolute path of a file symbol,
+  /// letter case as given, or any other name as given.
+  std::string text;
+
+  bool IsFile() const { return kind == TSymbolKind::Cgm || kind == TSymbolKind::Picture; }
+  /// The cache key: upper-cased for a file symbol, the text itself otherwise.
+  std::string Key() const { return IsFile() ? UpperCase(text) : text; }
+};
+
+TSymbolKind KindOf(const std::string& name) {
+  // The font form comes first, because its character may be the very mark of another kind:
+  // "Signs:<" contains a '<', and "Signs:." has the extension ".".
+  if (!FontCharacter(name).empty()) return TSymbolKind::Font;
+  // Any other '<' marks a dash pattern. This is tested before the extension, so a definition that
   // contains a dot never becomes a file symbol.
-  return name.find('<') != std::string::npos;
-}
-
-/// The absolute form of a file symbol's name, letter case as given.
-std::string AbsoluteName(const std::string& name) {
-  return GisPathAbsolute(std::string(), name);
-}
-
-std::unique_ptr<TGIS_SymbolAbstract> CreateSymbol(const std::string& name) {
-  // The tests run in this order: dash pattern, font when there is no extension, CGM when the
-  // extension matches ".CGM" under CompareText, and a picture for any other extension.
-  if (IsLineDefinition(name)) return std::make_unique<TGIS_SymbolLine>(name);
+  if (name.find('<') != std::string::npos) return TSymbolKind::Line;
   const std::string ext = ExtensionOf(name);
-  if (ext.empty()) return std::make_unique<TGIS_SymbolFont>(name);
-  const std::string path = AbsoluteName(name);
-  if (CompareText(ext, ".CGM") == 0) return std::make_unique<TGIS_SymbolCGM>(path);
-  return std::make_unique<TGIS_SymbolPicture>(path);
+  // Without an extension it can be no file. The font symbol then judges the name itself.
+  if (ext.empty()) return TSymbolKind::Font;
+  return CompareText(ext, ".CGM") == 0 ? TSymbolKind::Cgm : TSymbolKind::Picture;
+}
+
+TSymbolName ReadSymbolName(const std::string& name) {
+  TSymbolName result;
+  result.kind = KindOf(name);
+  result.text = result.IsFile() ? GisPathAbsolute(std::string(), name) : name;
+  return result;
+}
+
+std::unique_ptr<TGIS_SymbolAbstract> CreateSymbol(const TSymbolName& name) {
+  switch (name.kind) {
+  case TSymbolKind::Line:
+    return std::make_unique<TGIS_SymbolLine>(name.text);
+  case TSymbolKind::Font:
+    return std::make_unique<TGIS_SymbolFont>(name.text);
+  case TSymbolKind::Cgm:
+    return std::make_unique<TGIS_SymbolCGM>(name.text);
+  case TSymbolKind::Picture:
+    break;
+  }
+  return std::make_unique<TGIS_SymbolPicture>(name.text);
 }
 
 } // namespace
@@ -212,19 +313,21 @@
 std::string TGIS_SymbolList::KeyOf(const std::string& name) {
   // File names key as the upper-cased absolute path, so two spellings of one file share an entry.
   // Fonts and dash patterns key by the name as given.
-  if (!IsLineDefinition(name) && !ExtensionOf(name).empty()) return UpperCase(AbsoluteName(name));
-  return name;
+  // KeyLess decides which of those names are still the same symbol.
+  return ReadSymbolName(name).Key();
 }
 
 TGIS_SymbolAbstract* TGIS_SymbolList::Get(const std::string& name) {
   if (name.empty()) return nullptr;
-  const std::string key = KeyOf(name);
+  // The name is read once, for the key and for the creation alike.
+  const TSymbolName parsed = ReadSymbolName(name);
+  const std::string key = parsed.Key();
   if (auto it = items_.find(key); it != items_.end()) return it->second.get();
   // The key is upper-cased for the lookup only: the symbol is created from
   // the name as given, so that files are found on case-sensitive systems.
   std::unique_ptr<TGIS_SymbolAbstract> symbol;
   try {
-    symbol = CreateSymbol(name);
+    symbol = CreateSymbol(parsed);
   } catch (const Exception&) {
     // Nothing is cached on failure, so the next Get with that name tries to create the symbol
     // again.
@@ -253,7 +356,9 @@
   // not done so.
   TGIS_SymbolAbstract* Find(const std::string& name) override { return GisSymbolList().Get(name); }
   std::string NameOf(const TGIS_SymbolAbstract* symbol, bool& isFileSymbol) override {
-    // A null symbol gives an empty name and sets isFileSymbol to false.
+    // A null symbol gives an empty name and sets isFileSymbol to false. Otherwise the name is the
+    // spelling the symbol was created with. It may differ from the one a style asked for in letter
+    // case, but not in the character of a font symbol, which the list keeps apart.
     isFileSymbol = symbol != nullptr && symbol->IsFileSymbol();
     return symbol != nullptr ? symbol->Name() : std::string();
   }
